A single NaN or infinite sample can disable the detector front end long after it has passed. The filter states keep the NaN, an infinite envelope never decays, and a mask armed from an infinite level never falls, so hits stop or repeat until a reset. Detector settings have a similar gap: an infinite sample rate or a NaN or infinite retrigger time goes straight into the conversions.

Filters should recover at the next state flush or setup, and envelopes at the next armed mask or settings change. Unusable detector settings should fall back to sensible values. Results for finite input must not change.

The trouble starts with feedback. A biquad section keeps z1 and z2 from one sample to the next, so a NaN that enters once is fed back into every later output. flushCascadeState looks like the natural place for recovery, but its test is std::fabs(s.z1) < 1e-30. That comparison is false for NaN and for infinity, so both survive the flush.

setupFilter has the same problem. When the section count is unchanged and above 0, it copies the previous z1 and z2 into the new cascade so that a settings change does not click. That is right for real audio, but it also carries a NaN over. Turning a corner frequency knob therefore does not bring the filter back, unless the turn happens to change the number of sections.

Take a cascade with one section that receives a NaN and is then flushed. Under the present lines z1 and z2 are still NaN, so an input of 0.5 gives NaN, and so does every input after it. Under the new lines the flush finds the non-finite state and clears the cascade. The same 0.5 then gives b0 times 0.5, exactly as after clearCascadeState.

I clear the whole cascade and not just the bad value. The sections run in series, so a NaN from one section reaches the next within the same sample. Zeroing only z1 and keeping z2 would also leave a pair that no real signal produced. A cascade whose states are finite goes through the existing 1e-30 tests as before, and setupFilter still copies its states.

The envelope has a different failure. detectorStep already copes with a NaN key, because it keeps the decayed value. An infinite key is another matter: fast becomes infinite, and multiplying infinity by decay leaves it infinite. The slow envelope then alternates between infinity and its 1e-12 floor, so the attack test passes again and again, and false hits follow each other as soon as minimumSpacing allows.

detectorStep is inline in the header and runs for every sample, so I leave it alone and repair the envelopes in functions that run less often. armMask is a good place, because the hit analysis calls it with the detector and a peak level. A stuck envelope produces a hit, and the mask armed for that hit can end the stuck state. setDetectorParams makes the same repair, which covers the case where no mask is armed in between. The repair has to stand before the depth test in armMask, since an adaptiveDepthDb of 0 must not prevent it.

The repair sets both fast and slow to 1e-12, the values that resetDetector uses, so the two functions can share one helper. I do not touch lastHitLevelDb. If it is infinite, a finite level cannot pass the early-retrigger comparison, so the detector waits for the full retrigger time and then stores a fresh level. Setting it to -200 would be worse, because nearly any level would then count as an early retrigger.

The mask needs its own check. armMask computes maskLevelDb as levelDb minus adaptiveDepthDb, and an infinite level gives an infinite result. maskLevelAt subtracts a finite fall from it, so the value stays above thresholdDb at any later time. No finite level reaches that mask, and the detector stays silent until another mask is armed or the detector is reset.

With the default depth of 12 dB and release of 200 ms at 48000 Hz, arming at -6 dB gives a mask of -18 dB, which is at -28 dB after 4800 samples. If an infinite level arrives in between, the present code replaces that mask with one that reads infinity from then on. The new code leaves the running mask alone, so it still reads -28 dB at the same moment. I prefer this to disarming, because the earlier hit was real and its mask is still valid.

The settings are the other way in. setupDetector accepts any rate above 0, including infinity, which makes decay equal to 1 and rise and fall equal to 0. The file already has usableRate, which turns a non-positive or non-finite rate into 48000, so the detector should simply use it. For a finite positive rate usableRate returns the argument, so the coefficients are the same as today.

setDetectorParams passes the retrigger product straight to std::llround, whose result is unspecified for NaN, infinity or a value outside its range. An infinite retrigger time could therefore end up as the shortest one, because anything below 2 becomes 1. I limit the product to 1e15 samples before rounding. That limit lies below the 2^50 samples between time 0 and kDetectorNeverHit, so the first hit is still allowed. For ordinary values the multiplication order and the rounding stay as they are, so 40 ms at 48000 Hz still gives 1920.

A NaN setting has no meaning to limit, so I keep the value already in force for that one field. If a caller wrote NaN directly into the detector before setupDetector, the current value is no use either, and the default from DetectorParams applies. Infinite thresholds and sensitivities pass through, because they have a clear meaning in a comparison and attackSensitivityDb already has an isfinite branch. Rejecting the whole parameter set because of one NaN would also throw away the valid fields next to it.

I considered cleaning the samples before they enter the front end. That would add a test to every sample in code outside these functions, and it would not help a state that is already bad. Checking at flush, setup and arm time costs a few comparisons. The price is a delay: the filter output stays NaN until the next flush, which probably happens once per block. That is acceptable for input that is already broken. The comment at the top of the file says that the setters leave envelopes alone, so it has to mention the new exception.

Tests should pin down both sides. A cascade given NaN should process normally after flushCascadeState, and also after setupFilter with an unchanged count, while a finite state must still survive setupFilter. An infinite level passed to armMask should leave a running mask falling, and an infinite fast envelope should be back at 1e-12 after armMask or setDetectorParams. A NaN retriggerMs should keep 1920 samples, an infinite one should still allow a first hit, and an infinite rate should give the same coefficients as 48000.

@@ -4,6 +4,10 @@
  * a step function then updates; the stages share no state. setupDetector and setupLookahead must
  * run first, because they store the sample rate that the later setters convert with. Setup ends in
  * a reset, whereas the setters leave envelopes, hit history and delay contents alone.
+ *
+ * A NaN or infinite sample must not disable a stage for good. Filter states that are no longer
+ * finite are cleared by the next flush and are not carried over by setupFilter; envelopes that are
+ * no longer finite restart in setDetectorParams and armMask, the one exception to the rule above.
  */
 #include "engine/Detector.h"
 
@@ -48,6 +52,76 @@
     s.a1 = -2.0 * cw / a0;
     s.a2 = (1.0 - alpha) / a0;
     c.sections[c.count++] = s;
+}
+
+// False once a NaN or an infinity has entered the feedback path, where it would stay for good.
+bool hasFiniteState(const BiquadCascade& c) noexcept
+{
+    for (const BiquadSection& s : c.sections)
+    {
+        if (!std::isfinite(s.z1) || !std::isfinite(s.z2))
+            return false;
+    }
+    return true;
+}
+
+// The longest retrigger time in samples. It stays below the distance from time 0 to
+// kDetectorNeverHit (2^50, about 1.126e15), so that even an endless retrigger time lets the first
+// hit through.
+constexpr double kLongestRetriggerSamples = 1e15;
+
+int64_t retriggerToSamples(double ms, double fs) noexcept
+{
+    const double product = ms * 0.001 * fs;
+    // The limit comes before the rounding, because llround has no defined result for an infinity
+    // or for a value outside its range.
+    const double limited = product > 0.0 ? std::min(product, kLongestRetriggerSamples) : 0.0;
+    return std::max<int64_t>(1, std::llround(limited));
+}
+
+// A NaN setting leaves the current one in force, or the default if that is NaN as well. Infinities
+// pass, since they still compare in a meaningful way.
+double usableSetting(double requested, double current, double standard) noexcept
+{
+    if (!std::isnan(requested))
+        return requested;
+    return std::isnan(current) ? standard : current;
+}
+
+DetectorParams usableParams(const DetectorParams& requested, const DetectorParams& current) noexcept
+{
+    const DetectorParams standard{};
+    DetectorParams p = requested;
+    p.thresholdDb =
+        usableSetting(requested.thresholdDb, current.thresholdDb, standard.thresholdDb);
+    p.effectiveThresholdDb =
+        usableSetting(requested.effectiveThresholdDb, current.effectiveThresholdDb,
+                      standard.effectiveThresholdDb);
+    p.retriggerMs =
+        usableSetting(requested.retriggerMs, current.retriggerMs, standard.retriggerMs);
+    p.adaptiveDepthDb = usableSetting(requested.adaptiveDepthDb, current.adaptiveDepthDb,
+                                      standard.adaptiveDepthDb);
+    p.adaptiveReleaseMs = usableSetting(requested.adaptiveReleaseMs, current.adaptiveReleaseMs,
+                                        standard.adaptiveReleaseMs);
+    p.attackSensitivityDb =
+        usableSetting(requested.attackSensitivityDb, current.attackSensitivityDb,
+                      standard.attackSensitivityDb);
+    return p;
+}
+
+void restartEnvelopes(EnvelopeDetector& d) noexcept
+{
+    d.fast = 1e-12;
+    d.slow = 1e-12;
+}
+
+// An infinite fast envelope never decays, and the slow one then alternates between infinity and
+// its floor, so both restart together. lastHitLevelDb may stay infinite: it only holds back early
+// retriggers until the next regular hit replaces it.
+void restartBrokenEnvelopes(EnvelopeDetector& d) noexcept
+{
+    if (!std::isfinite(d.fast) || !std::isfinite(d.slow))
+        restartEnvelopes(d);
 }
 } // namespace
 
@@ -93,7 +167,8 @@
 {
     const BiquadCascade previous = c;
     designFilterCascade(c, fs, hp, lp, steep);
-    if (c.count == previous.count && c.count > 0)
+    // A state that is not finite stays behind, so that new settings also revive a broken filter.
+    if (c.count == previous.count && c.count > 0 && hasFiniteState(previous))
     {
         for (int32_t i = 0; i < c.count; ++i)
         {
@@ -111,6 +186,12 @@
 
 void flushCascadeState(BiquadCascade& c) noexcept
 {
+    // The sections run in series, so a NaN in one has reached those after it: all start again.
+    if (!hasFiniteState(c))
+    {
+        clearCascadeState(c);
+        return;
+    }
     for (BiquadSection& s : c.sections)
     {
         if (std::fabs(s.z1) < 1e-30)
@@ -147,7 +228,7 @@
 
 void setupDetector(EnvelopeDetector& d, double fs) noexcept
 {
-    fs = fs > 0.0 ? fs : 48000.0;
+    fs = usableRate(fs);
     d.sampleRate = fs;
     // Time constants: 3 ms for the decay of the fast envelope, then 15 ms up and 50 ms down for
     // the slow one.
@@ -161,11 +242,10 @@
 
 void setDetectorParams(EnvelopeDetector& d, const DetectorParams& p) noexcept
 {
-    static_cast<DetectorParams&>(d) = p;
+    static_cast<DetectorParams&>(d) = usableParams(p, d);
+    restartBrokenEnvelopes(d);
     const double fs = d.sampleRate;
-    d.retriggerSamples = std::llround(d.retriggerMs * 0.001 * fs);
-    if (d.retriggerSamples < 2)
-        d.retriggerSamples = 1;
+    d.retriggerSamples = retriggerToSamples(d.retriggerMs, fs);
     // Capped by the retrigger time, since detectorStep rejects everything inside this spacing: a 5
     // ms retrigger at 48000 Hz gives 240 rather than 480.
     d.minimumSpacing = std::min<int64_t>(std::llround(fs * 0.01), d.retriggerSamples);
@@ -182,8 +262,7 @@
 
 void resetDetector(EnvelopeDetector& d) noexcept
 {
-    d.fast = 1e-12;
-    d.slow = 1e-12;
+    restartEnvelopes(d);
     d.lastHitTime = kDetectorNeverHit;
     d.lastHitLevelDb = -200.0;
     d.maskArmed = false;
@@ -205,12 +284,16 @@
 
 void armMask(EnvelopeDetector& d, int64_t t, double levelDb) noexcept
 {
-    if (d.adaptiveDepthDb > 0.0)
-    {
-        d.maskArmed = true;
-        d.maskStart = t;
-        d.maskLevelDb = levelDb - d.adaptiveDepthDb;
-    }
+    // An infinite envelope keeps producing hits, and this call follows a hit, so the repair is
+    // made here, whether or not the mask is in use.
+    restartBrokenEnvelopes(d);
+    // A mask at an infinite level would never fall. Such a level arms nothing, and a mask that is
+    // already running goes on falling.
+    if (!(d.adaptiveDepthDb > 0.0) || !std::isfinite(levelDb))
+        return;
+    d.maskArmed = true;
+    d.maskStart = t;
+    d.maskLevelDb = levelDb - d.adaptiveDepthDb;
 }
 
 void setupLookahead(LookaheadDelay& d, double fs, double maximumMs)
